The tests for the Modbus icon word check bit fields at only a few hand-picked placements. A mistake at another start or width, or a disagreement between the composed word, the validity check and the drawn bit map, could go unnoticed. Check every start from 0 to 15 with every width from 1 to 15, and the range note for those widths. Also cover a signed 16-bit value, a decimal with MSB first, and TCP combined with write on trigger. The comment explaining when the sign or order bit is dropped contradicts its own example and should be corrected.

The word packs a bit field's start into bits 8-11 and its width into bits 12-15. The file's opening comment also promises checks on the helpers that draw the map, judge whether a field fits and give the range note. These are separate functions, but they all rest on one rule: a field has to end at or below bit 15. The present checks approach that rule through single examples, so they show that it holds at those examples and say little about the placements between them.

The sampling is thin in the lines I am looking at. The table rows around the contact case use widths 1, 2 and 5, and the comment above the refusal test explains one placement, start 12 with width 5. The note is checked for widths 4 and 15. None of those composed rows needs the top bit of the four-bit width, so a word that lost that bit would still satisfy them.

The input space is small enough to cover completely. Sixteen starts and fifteen widths give 240 pairs, and each pair costs a few short function calls. Adding more rows to the tables would still leave someone choosing which placements matter, and writing 240 maps as literals would be unreadable. A nested loop with an expected value derived from the documented layout is shorter and leaves no gaps in that range.

For the expected map I want a small test-side function, ExpectedBitMap, that walks from bit 15 down to bit 0 and picks a piece for each bit: "- " above the field, "+" inside it and " -" below it. The header describes the map in exactly these terms. The function returns an empty string when start plus width exceeds 16. It does restate the rule, so the literal expectations have to stay beside it as an independent anchor.

One loop should check all three views of a placement together. ModbusBitMapText must equal the expected map, IsValidBitField must be true exactly when that map is non-empty, and ComposeModbusWord must either give the word or refuse with kBitFieldPlacementText. Three separate loops would also work, but a single one states the agreement directly, and a failure trace then names the start and width that broke it.

Take start 5 with width 11. The sum is 16, so the field just fits: the map is eleven "+" followed by five " -", and the word for a 16-bit holding register is 0xB000 + 0x500 + 0x31 = 0xB531. If the composer kept only three bits of the width, it would give 0x3531 instead. The rows with widths 1, 2 and 5 pass under that mistake, whereas the sweep fails on it. With width 12 the sum is 17, so the sweep expects an empty map, a false validity result and the refusal text.

The range needs a deliberate upper limit. Four width bits hold at most 15, so I stop there: a width of 16 cannot be represented in the word, and I don't want this test to decide how the functions treat it. Starts run from 0 to 15 because those are the bits of the register. Within this range, the pairs that must be refused are precisely those whose field runs past bit 15, which is the condition the header gives for refusing a bit field.

The note deserves the same treatment, since its upper bound is two to the width, minus one. I keep the two literal expectations for widths 4 and 15, because they pin the wording and the line break, and follow them with a loop over widths 1 to 15. Width 1 then has to read "between 0 and 1" and width 8 "between 0 and 255". The shift stays well within int at these widths.

The composition table should also gain three combinations. A signed 16-bit holding register should give 0x1038, which is the new-icon word 0x1030 plus the signed bit. TCP together with a write on trigger should give 0x10F0, so both flags have to survive side by side. A decimal with MSB first should give 0x1037. That last value relies on decimal counting as one of the 32-bit formats for bit 0; the header's plural "32-bit formats" and its format value 6, which includes the 32-bit flag 4, support that reading.

The comment above the table needs correcting at the same time. It says that the sign or order bit is dropped for 32-bit formats, yet the example just before it is a signed 32-bit, MSB-first value whose word 0x106D contains both 0x08 and 0x01. What really happens is that bit 0 has two meanings: MSB first in the 32-bit formats and a bit field in the 16-bit one. The choice that does not belong to the format is the one dropped, and start and width are written either way, as 0x5C34 shows.

In the loop I check which alternative the variant holds before reading it, and stream the other alternative on failure, so an unexpected refusal prints its text instead of throwing. Everything here is test code using functions the header already declares, so no production behaviour changes. The opening comment should mention the sweep, so that a reader knows the single cases are examples and the full range is checked as well.

@@ -2,7 +2,8 @@
  * Checks ComposeModbusWord, which turns ModbusWordChoices into a 16-bit icon word or a refusal
  * text held in a variant, and KindOfModbusWord, which reads the register kind back out of a word.
  * It also checks the bit-field helpers that draw the map of a field's bits, judge whether a start
- * and width fit in sixteen bits, and give the output range note.
+ * and width fit in sixteen bits, and give the output range note. A sweep over the starts 0 to 15
+ * and the widths 1 to 15 holds the word, the map and the judgement to one rule.
  */
 #include "icons/reporting/ModbusIconWord.h"
 
@@ -19,6 +20,28 @@
 using S = ModbusSign;
 using K = ModbusRegisterKind;
 
+constexpr int kRegisterBits = 16;
+// The widest field that the four width bits of the word can hold.
+constexpr int kWidestField = 15;
+
+// The map a field has to give, built bit by bit from bit 15 down. It is empty when the field would
+// run past bit 15.
+std::string ExpectedBitMap(int start, int width)
+{
+    if (start + width > kRegisterBits)
+        return "";
+    std::string map;
+    for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
+        if (bit >= start + width)
+            map += "- ";
+        else if (bit >= start)
+            map += "+";
+        else
+            map += " -";
+    }
+    return map;
+}
+
 TEST(ModbusIconWordTest, ComposesTheIconWordFromTheChoices)
 {
     struct Case {
@@ -29,8 +52,9 @@
     // Worked bits: width in bits 12-15, start in bits 8-11, a write on trigger 0x80, TCP 0x40,
     // kind at 0x30 (holding) or 0x20 (input) or 0x10 (contact) or 0x00 (coil), signed 0x08, format
     // in the low bits (4 for 32-bit, 6 for decimal) and MSB first 1. So 32-bit signed MSB-first
-    // input over TCP is 0x1000+0x40+0x20+0x08+0x04+0x01 = 0x106D. For 32-bit formats, and for
-    // 16-bit MSB first, the sign or order bit is dropped, but start and width are still written.
+    // input over TCP is 0x1000+0x40+0x20+0x08+0x04+0x01 = 0x106D. Bit 0 means MSB first in the
+    // 32-bit formats and a bit field in the 16-bit one, so MSB first is dropped for 16 bits and
+    // the bit field is dropped for 32 bits, but start and width are still written.
     const std::vector<Case> cases{
         {"new icon", {F::Int16, S::Unsigned, false, K::HoldingRegister, false, false, 0, 1}, 0x1030},
         {"32-bit signed, MSB first, TCP", {F::Int32, S::Signed, true, K::InputRegister, true, false, 0, 1}, 0x106D},
@@ -42,6 +66,9 @@
             0x5C34},
         {"coil written upon its trigger", {F::HighLow, S::Unsigned, false, K::Coil, false, true, 0, 1}, 0x1080},
         {"contact", {F::HighLow, S::Unsigned, false, K::Contact, false, false, 3, 2}, 0x2310},
+        {"16-bit signed", {F::Int16, S::Signed, false, K::HoldingRegister, false, false, 0, 1}, 0x1038},
+        {"decimal MSB first", {F::Decimal, S::Unsigned, true, K::HoldingRegister, false, false, 0, 1}, 0x1037},
+        {"TCP and trigger", {F::Int16, S::Unsigned, false, K::HoldingRegister, true, true, 0, 1}, 0x10F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +77,29 @@
         ASSERT_TRUE(std::holds_alternative<std::uint16_t>(word)) << std::get<std::string_view>(word);
         EXPECT_EQ(std::get<std::uint16_t>(word), c.word);
         EXPECT_EQ(KindOfModbusWord(c.word), *c.choices.kind);
+    }
+}
+
+// The map, the judgement and the word have to agree on each placement. A 16-bit bit field in a
+// holding register has 0x31 in the low byte, below its start and its width.
+TEST(ModbusIconWordTest, AgreesOnWhereABitFieldFits)
+{
+    for (int start = 0; start < kRegisterBits; ++start) {
+        for (int width = 1; width <= kWidestField; ++width) {
+            SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(width));
+            const std::string map = ExpectedBitMap(start, width);
+            EXPECT_EQ(ModbusBitMapText(start, width), map);
+            EXPECT_EQ(IsValidBitField(start, width), !map.empty());
+            const auto word
+                = ComposeModbusWord({F::Int16, S::BitField, false, K::HoldingRegister, false, false, start, width});
+            if (map.empty()) {
+                ASSERT_TRUE(std::holds_alternative<std::string_view>(word)) << std::get<std::uint16_t>(word);
+                EXPECT_EQ(std::get<std::string_view>(word), kBitFieldPlacementText);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::uint16_t>(word)) << std::get<std::string_view>(word);
+                EXPECT_EQ(std::get<std::uint16_t>(word), width * 0x1000 + start * 0x100 + 0x31);
+            }
+        }
     }
 }
 
@@ -99,6 +149,12 @@
     // 15.
     EXPECT_EQ(ModbusBitFieldNote(4), "Output is an integer\nbetween 0 and 15");
     EXPECT_EQ(ModbusBitFieldNote(15), "Output is an integer\nbetween 0 and 32767");
+    // The same bound holds for the widths between and below.
+    for (int width = 1; width <= kWidestField; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_EQ(ModbusBitFieldNote(width),
+            "Output is an integer\nbetween 0 and " + std::to_string((1 << width) - 1));
+    }
 }
 
 }  // namespace
